The test where the user types elsewhere as the alarm comes can end with the letter key still held down on the X server, which then goes on repeating it and can disturb whatever uses that display next. The key should be up however the test ends.

The test simulates the user with `xdotool type`, which presses and releases `a` 600 times at a delay of 50 ms. That is about 30 seconds of typing, far more than the test needs, so the process is always stopped in the middle of its text. On the normal path `typing.kill()` does this. If the `ASSERT_TRUE` that waits for three letters fails, the test returns early and the `QProcess` destructor kills the process instead. Either way `xdotool` gets no chance to tidy up. The X server keeps a key down until it receives a release, even when the client that pressed it has gone, so a kill that lands between a press and its release leaves `a` down and repeating.

Take a kill that arrives just after the press of the tenth letter. With the present lines, nobody sends the matching release, and the server sends repeats of `a` to whichever window has the keyboard. If the next test shares the display, which is probably the case, its key counts can be wrong for a reason that has nothing to do with the alarm. With the new lines, a `keyup` for `a` follows the kill, so the key is up before the test goes on. If the kill arrives between two letters, the key is already up and the extra release should have no effect.

A single `keyup` after `typing.waitForFinished()` would be shorter, but it would miss the early return. Terminating the process more gently would not help either, because `xdotool` could still stop between press and release. I therefore tie the release to the lifetime of `typing`: a small local type derived from `QProcess` has a `stop()` that kills, waits and releases, and its destructor calls `stop()` too. The explicit call stays before `keys.order(isPanel)`, so typing still ends before the order is read.

`stop()` returns at once when the process is not running. The destructor therefore does nothing after the explicit call, and a run that typed all its letters needs no release. The existing checks on the order of keys stay as they are, since a release adds no key press. I add no check for the key state itself: whether the kill falls between press and release is a matter of timing, so such a check would seldom exercise the case.

@@ -311,8 +311,20 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return wm.focus() == other.internalWinId(); }, 10000));
     ASSERT_TRUE(xEventsSeenUpToNow());
+    // Killed between a letter's press and its release, xdotool leaves the key down, and the X server goes on
+    // repeating it: the key is let go however the test ends.
+    struct Typing final : QProcess {
+        ~Typing() override { stop(); }
+        void stop()
+        {
+            if (state() == QProcess::NotRunning)
+                return;
+            kill();
+            waitForFinished();
+            xdotool({QStringLiteral("keyup"), QStringLiteral("a")});
+        }
+    } typing;
     // Twenty letters a second, for longer than the test needs.
-    QProcess typing;
     typing.start(QStringLiteral("xdotool"),
                  {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QString(600, u'a')});
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.count(&other) >= 3; }, 10000));
@@ -326,8 +338,7 @@
                            [&](const LocationSafetyAlarmPanel* panel) { return panel->windowHandle() == window; });
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return keys.order(isPanel).count(u'p') >= 5; }, 10000));
-    typing.kill();
-    typing.waitForFinished();
+    typing.stop();
     const QString order = keys.order(isPanel);
     EXPECT_EQ(order.indexOf(u'o', order.indexOf(u'p')), -1) << order.toStdString();
 }
